The error-getter test checks that instances keep separate user error codes, but not that they keep separate system codes. It reads the ISAM error code and its file number only while both are 0. Extend the tests so that a system code or ISAM error stored in one instance must stay with it when the current instance changes. Otherwise a mix-up between instances could go unnoticed.

The present test has "A" current with user code 33 and system code 5, and expects the ISAM code and its file number to be 0. It then registers "B", expects user code 0, switches back to "A" and expects 33. Only the user code is followed across the two instances. The system code is read once, before "B" exists, and the two ISAM getters are compared only with 0, so these lines would also accept ISAM getters that always return 0.

The public header describes these getters as reading the current instance's codes and giving 0 when no instance is current. It also declares ierr, which stores an ISAM error code together with its file number and returns the code. A test can therefore put known values in place directly, without starting the engine or provoking a failing file operation. Provoking a real ISAM failure would need files and a started engine, and would tie a registry test to behaviour that has little to do with the ring.

For the system code, the existing sequence already has the right shape, so I extend it where it stands. After "B" is registered, the system code must be 0, and after the switch back to "A" it must be 5 again. If the system code were shared between instances, the present checks would still pass, because they see 0 and then 33 for the user code. With the new checks, the read under "B" would give 5 instead of 0 and the test would fail.

The ISAM pair gets a test of its own, because it needs more steps than the user code does. I give "A" code 101 with file number 7, and "B" code 12 with file number 3. All four values differ, so swapping the code with the file number, or one instance with the other, shows up at once. With "B" current the getters must give 12 and 3, and after NXTZARVO moves to "A" they must give 101 and 7. I keep ierr out of the existing sequence so that its check for user code 33 does not also come to depend on what ierr leaves alone.

The current instance can change in several ways, and the new test uses each of them: registering, stepping with NXTZARVO, switching with SWTZARVO and removing with UNRZARVO. Removal is the least obvious case. When "B" is removed while current, "A" takes its place, so the getters must return 101 and 7 rather than anything left over from "B". Once "A" is removed too, both must read 0, the same answer as before the first registration. I don't check the user code after ierr or after a removal, because the header does not spell out those combinations and the test should not fix behaviour that nobody has promised. The engine itself needs no change, since these expectations follow from its documented interface.

@@ -108,8 +108,10 @@
     EXPECT_EQ(zvGetIsamFileNbr(), 0);
     ASSERT_EQ(REGZARVO("B"), 0);
     EXPECT_EQ(zvGetUserErrorCode(), 0);
+    EXPECT_EQ(zvGetSystemErrorCode(), 0);
     ASSERT_EQ(SWTZARVO("A"), 0);
     EXPECT_EQ(zvGetUserErrorCode(), 33);
+    EXPECT_EQ(zvGetSystemErrorCode(), 5);
 }
 
 TEST_F(InstanceTest, NullIdsAreRefused) {
@@ -123,4 +125,33 @@
     zvFreeWNGV(nullptr);
 }
 
+// The ISAM error code and its file number belong to the instance that was current at ierr.
+TEST_F(InstanceTest, IsamErrorFollowsCurrentInstance) {
+    EXPECT_EQ(zvGetIsamErrorCode(), 0);
+    EXPECT_EQ(zvGetIsamFileNbr(), 0);
+    ASSERT_EQ(REGZARVO("A"), 0);
+    // ierr returns the code and stores it with the file number.
+    EXPECT_EQ(ierr(101, 7), 101);
+    EXPECT_EQ(zvGetIsamErrorCode(), 101);
+    EXPECT_EQ(zvGetIsamFileNbr(), 7);
+    // B starts at 0 and then takes a pair of its own.
+    ASSERT_EQ(REGZARVO("B"), 0);
+    EXPECT_EQ(zvGetIsamErrorCode(), 0);
+    EXPECT_EQ(zvGetIsamFileNbr(), 0);
+    EXPECT_EQ(ierr(12, 3), 12);
+    ASSERT_STREQ(NXTZARVO(), "A");
+    EXPECT_EQ(zvGetIsamErrorCode(), 101);
+    EXPECT_EQ(zvGetIsamFileNbr(), 7);
+    ASSERT_EQ(SWTZARVO("B"), 0);
+    EXPECT_EQ(zvGetIsamErrorCode(), 12);
+    EXPECT_EQ(zvGetIsamFileNbr(), 3);
+    // Removing B makes A current, with A's pair; with the ring empty both read 0 again.
+    ASSERT_EQ(UNRZARVO("B"), 0);
+    EXPECT_EQ(zvGetIsamErrorCode(), 101);
+    EXPECT_EQ(zvGetIsamFileNbr(), 7);
+    ASSERT_EQ(UNRZARVO("A"), 0);
+    EXPECT_EQ(zvGetIsamErrorCode(), 0);
+    EXPECT_EQ(zvGetIsamFileNbr(), 0);
+}
+
 }  // namespace
